The PC/SC tests hide why a call failed. A broken context, a failed wait for the card, a refused connection and a failed transmit appear only as false, a bare number or empty bytes, so a stack problem looks like a wrong chip answer. Waiting, connecting and the command table run should name the failing call and its error.

The tests also leave out what a real host does to a card: resetting it, power cycling it, sharing it with another host, and using a handle after the card is removed. Please cover these, including that a reset ends the session.

PcscCard is the only route from these tests to the real PC/SC stack, and it throws away most of what the stack says. The constructor ignores the return value of SCardEstablishContext. waitPresence returns a plain bool, transmit and atr return empty bytes on any error, and only connect passes its LONG on. A test that fails because of pcscd therefore looks much like a test that fails because of the emulated chip.

Take a context that cannot be established. m_ctx stays 0, the constructor says nothing, and the first waitPresence hands 0 to SCardGetStatusChange. That call fails with an error about the handle, waitPresence returns false, and the test prints that card.waitPresence(true) was false. The same text appears when the context is fine and no card turns up within the 10 second default. With the new code the first case reports SCardEstablishContext with its own error text, and the second reports the reader name and the 10000 ms that have passed.

The second example is a transmit on a handle whose card another host has just reset. SCardTransmit returns SCARD_W_RESET_CARD, and transmit turns that into an empty vector. ChipHost::split gives 0 for an answer shorter than two bytes, so a status check compares 0 with 0x9000 and nothing points at the reset. In the new version transmit still returns the empty vector, but lastResult gives SCARD_W_RESET_CARD and lastCall fails with a message that names SCardTransmit.

For the reporting I use gtest's own AssertionResult. It works directly in ASSERT_TRUE and EXPECT_TRUE, it carries a message, and it converts to bool. The existing waitPresence checks can therefore stay exactly as they are written and still gain the explanation. The alternative is to return LONG everywhere, as connect does now, but then a failure prints a large number that somebody has to look up. pcsc_stringify_error belongs to pcsc-lite, which the tests already use, so the text needs no table of my own.

connect moves to the same type, so its callers change from a comparison with SCARD_S_SUCCESS to ASSERT_TRUE. The check is equally strict, because outcome succeeds for SCARD_S_SUCCESS alone. In the reboot test's polling lambda the result joins an && expression, where it converts to bool and behaves as the comparison did.

transmit must not raise a test failure by itself. After the reboot command, an attempt can connect and still fail on the command, and that is a normal round of the polling loop. The stale handle cases also need a failing transmit on purpose. So transmit and atr only record the outcome, and each test decides what it means. In the table test no transmit may fail, so the lambda checks lastCall after each command there. That check holds today, because a failed transmit would give an empty answer, while the chip's answer always ends in a two-byte status word.

waitPresence keeps its polling unchanged. A slice that ends in SCARD_E_TIMEOUT is still an ordinary round, so I do not record it as the latest call, otherwise lastCall could show a timeout that nobody cares about. Any other error still ends the wait at once, now with its name.

The second half of the work is coverage. Chip.h promises that card power and reset clear the session and the channel and select the main applet. The tests drive removal, insertion and the reboot command through pcscd, but never SCardReconnect, which is how a host resets a card it is already connected to. A reset that failed to reach the chip would leave a session signed in for whoever uses the card next, and these tests would not notice.

PcscCard therefore gets a reconnect method that takes the initialization argument. One test runs SCARD_RESET_CARD and then SCARD_UNPOWER_CARD over the same emulator. Each round signs in, sends 00 06 under the channel, reconnects, and sends 10 06 in clear. The reboot test already expects PRE_AUTHENTICATION_REQUIRED for that command once the session is gone, so I expect the same word here.

The host side needs care. ChipHost::signIn skips opening a channel while its own sm is open, and the chip has lost its side after the reset. The test closes sm after reconnecting. ChipHost::clear sends 10 06 in clear either way, but closing sm makes the sign-in of the second round open a new channel, which shows that the card is fully usable after a reset.

The applet selection is the other half of the promise. The test selects the configuration applet and reads the serial with the 80 0A command from the common table, which proves that the selection took effect. Then it reconnects and sends 00 00 without selecting anything. The answer must be OK, because the main applet is the one chosen after a reset.

The sharing test opens two PcscCard objects on one reader, so there are two contexts and two handles. When the second resets the card, its own handle stays valid, while the first must get SCARD_W_RESET_CARD, which is the documented PC/SC warning for this situation. The first then reconnects with SCARD_LEAVE_CARD, which renews the handle without another reset, and gets the same version answer as before.

For removal I extend the existing remove and insert test at its end, so that its present sequence is not disturbed. The connected handle outlives the card, and a transmit through it must come back empty with a failing result. I only require that the result is not SCARD_S_SUCCESS, because pcsc-lite has more than one error for a missing card, and which of them arrives probably depends on its version.

The reset test uses port 3. SetUp already insists on at least 4 ports, so the index is safe, but the comment there speaks of ports 0 to 2 and has to follow. The sharing test uses port 2 again, which the removal test leaves without a card. What still has to be checked is that the emulator's vpcd client passes both reset and power bytes on to the chip. The comments in Chip.h suggest that it does, and the new test pins it down.

@@ -18,15 +18,25 @@
 
 namespace {
 
+// Turns the return value of a PC/SC call into a result for ASSERT_TRUE and EXPECT_TRUE. On failure
+// the message names the call and gives the library's text for the error.
+::testing::AssertionResult outcome(const char* call, LONG rv)
+{
+    if (rv == SCARD_S_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << pcsc_stringify_error(rv);
+}
+
 // Holds one PC/SC context and at most one card handle for a named reader, and frees both on
 // destruction. A test waits for the card with waitPresence, then calls connect, and only then
-// transmit or atr, which use the handle connect stored. Those two return empty bytes when the
-// PC/SC call fails, so a failure shows up as a mismatch in the caller's comparison.
+// reconnect, transmit or atr, which use the handle connect stored. transmit and atr return empty
+// bytes when the PC/SC call fails; lastCall and lastResult then tell why.
 class PcscCard {
 public:
     explicit PcscCard(const std::string& reader) : m_reader(reader)
     {
-        SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &m_ctx);
+        // A constructor cannot return the failure, so waitPresence and connect report it.
+        m_contextResult = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &m_ctx);
     }
     ~PcscCard()
     {
@@ -36,10 +46,21 @@
     // Overwrites m_card without releasing an earlier handle, so call disconnect first when
     // connecting again. Only T=1 is offered, which matches the SCARD_PCI_T1 header used in
     // transmit.
-    LONG connect()
-    {
+    ::testing::AssertionResult connect()
+    {
+        if (m_contextResult != SCARD_S_SUCCESS)
+            return record("SCardEstablishContext", m_contextResult);
         DWORD proto = 0;
-        return SCardConnect(m_ctx, m_reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &m_card, &proto);
+        return record("SCardConnect", SCardConnect(m_ctx, m_reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1,
+                                                   &m_card, &proto));
+    }
+    // Keeps the handle. SCARD_RESET_CARD and SCARD_UNPOWER_CARD restart the card on the way, while
+    // SCARD_LEAVE_CARD only makes a handle usable again after another host has reset the card.
+    ::testing::AssertionResult reconnect(DWORD initialization)
+    {
+        DWORD proto = 0;
+        return record("SCardReconnect",
+                      SCardReconnect(m_card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, initialization, &proto));
     }
     void disconnect()
     {
@@ -56,15 +77,19 @@
         // len goes in as the buffer's capacity, 260 bytes, and comes back as the length of the
         // answer, to which out is then cut.
         DWORD len = static_cast<DWORD>(out.size());
-        if (SCardTransmit(m_card, SCARD_PCI_T1, c.data(), static_cast<DWORD>(c.size()), nullptr, out.data(), &len) !=
-            SCARD_S_SUCCESS)
+        if (!record("SCardTransmit", SCardTransmit(m_card, SCARD_PCI_T1, c.data(), static_cast<DWORD>(c.size()),
+                                                   nullptr, out.data(), &len)))
             return {};
         out.resize(len);
         return out;
     }
-    // Waits until the reader's state has (present) or lacks a card.
-    bool waitPresence(bool present, std::chrono::milliseconds timeout = std::chrono::seconds(10))
-    {
+    // Waits until the reader's state has (present) or lacks a card. The message of a failure tells
+    // a wait that ran out from a PC/SC error.
+    ::testing::AssertionResult waitPresence(bool present,
+                                            std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        if (m_contextResult != SCARD_S_SUCCESS)
+            return outcome("SCardEstablishContext", m_contextResult);
         SCARD_READERSTATE rs{};
         rs.szReader = m_reader.c_str();
         // With SCARD_STATE_UNAWARE the first call returns the current state at once, so a card
@@ -79,38 +104,54 @@
             if (rv == SCARD_S_SUCCESS || rv == SCARD_E_TIMEOUT) {
                 bool has = rs.dwEventState & SCARD_STATE_PRESENT;
                 if (has == present && !(rs.dwEventState & SCARD_STATE_UNAWARE))
-                    return true;
+                    return ::testing::AssertionSuccess();
                 // Hands the state just seen back as the known one, without the changed bit, so the
                 // next call blocks until something differs instead of spinning.
                 rs.dwCurrentState = rs.dwEventState & ~SCARD_STATE_CHANGED;
             } else {
-                return false;
+                return outcome("SCardGetStatusChange", rv);
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << m_reader << (present ? ": no card" : ": card still there") << " after " << timeout.count() << " ms";
     }
     Bytes atr()
     {
         char name[256];
         DWORD nameLen = sizeof name, state = 0, proto = 0, atrLen = 64;
         Bytes a(64);
-        if (SCardStatus(m_card, name, &nameLen, &state, &proto, a.data(), &atrLen) != SCARD_S_SUCCESS)
+        if (!record("SCardStatus", SCardStatus(m_card, name, &nameLen, &state, &proto, a.data(), &atrLen)))
             return {};
         a.resize(atrLen);
         return a;
     }
+    // The outcome of the latest connect, reconnect, transmit or atr; waitPresence returns its own
+    // and leaves this one alone.
+    ::testing::AssertionResult lastCall() const { return outcome(m_call, m_result); }
+    LONG lastResult() const { return m_result; }
 
 private:
+    // Only remembers a failure and raises none: some tests provoke one, or try again after it.
+    ::testing::AssertionResult record(const char* call, LONG rv)
+    {
+        m_call = call;
+        m_result = rv;
+        return lastCall();
+    }
+
     std::string m_reader;
     SCARDCONTEXT m_ctx = 0;
     SCARDHANDLE m_card = 0;
+    LONG m_contextResult = SCARD_S_SUCCESS;
+    const char* m_call = "";
+    LONG m_result = SCARD_S_SUCCESS;
 };
 
 struct PcscFixture : ::testing::Test {
     void SetUp() override
     {
         // A failed assertion in SetUp makes gtest skip the test body, so the tests can index ports
-        // 0 to 2 without checking.
+        // 0 to 3 without checking.
         ASSERT_TRUE(testsupport::insidePcscd()) << "run under tests/support/with-pcscd";
         ASSERT_GE(testsupport::vpcdPorts().size(), 4u);
     }
@@ -128,10 +169,15 @@
     ASSERT_TRUE(emu.start()) << emu.lastReply();
     PcscCard card(testsupport::readerName(0));
     ASSERT_TRUE(card.waitPresence(true));
-    ASSERT_EQ(card.connect(), SCARD_S_SUCCESS);
-    EXPECT_EQ(card.atr(), Chip::atr());
-    // The lambda holds card by reference, so card has to outlive viaPcsc.
-    ChipHost viaPcsc([&card](const Bytes& c) { return card.transmit(c); });
+    ASSERT_TRUE(card.connect());
+    EXPECT_EQ(card.atr(), Chip::atr()) << card.lastCall().message();
+    // The lambda holds card by reference, so card has to outlive viaPcsc. No command of this test
+    // may fail in the PC/SC stack itself, so a failure there is reported where it happens.
+    ChipHost viaPcsc([&card](const Bytes& c) {
+        Bytes answer = card.transmit(c);
+        EXPECT_TRUE(card.lastCall());
+        return answer;
+    });
     auto answers = runTable(viaPcsc);
 
     Chip chip;
@@ -186,11 +232,78 @@
     EXPECT_TRUE(card.waitPresence(false));
     ASSERT_TRUE(emu.control("insert"));
     EXPECT_TRUE(card.waitPresence(true));
-    ASSERT_EQ(card.connect(), SCARD_S_SUCCESS);
+    ASSERT_TRUE(card.connect());
     Bytes a = card.transmit(ChipHost::command(0x00, 0x00, {}));
-    ASSERT_GE(a.size(), 2u);
+    ASSERT_GE(a.size(), 2u) << card.lastCall().message();
     // Looks at the first status byte only, the last but one of the answer.
     EXPECT_EQ(a[a.size() - 2], 0x90);
+
+    // The handle outlives the card, but a command through it must fail, not be answered.
+    ASSERT_TRUE(emu.control("remove"));
+    ASSERT_TRUE(card.waitPresence(false));
+    EXPECT_TRUE(card.transmit(ChipHost::command(0x00, 0x00, {})).empty());
+    EXPECT_NE(card.lastResult(), SCARD_S_SUCCESS);
+}
+
+TEST_F(PcscFixture, ResetAndPowerCycleEndTheSession)
+{
+    testsupport::EmulatorOptions o;
+    o.vpcdPort = testsupport::vpcdPort(3);
+    o.serial = "STX10004";
+    testsupport::EmulatorProcess emu(o);
+    ASSERT_TRUE(emu.start()) << emu.lastReply();
+    PcscCard card(testsupport::readerName(3));
+    ASSERT_TRUE(card.waitPresence(true));
+    ASSERT_TRUE(card.connect());
+    ChipHost host([&card](const Bytes& c) { return card.transmit(c); });
+    for (const DWORD initialization : {DWORD{SCARD_RESET_CARD}, DWORD{SCARD_UNPOWER_CARD}}) {
+        SCOPED_TRACE(initialization == SCARD_RESET_CARD ? "reset" : "power cycle");
+        // In the second round this also shows that the card is fully usable after a reset.
+        ASSERT_EQ(host.signIn(0, ChipConfig::defaultAdminPassword()), sw::OK) << card.lastCall().message();
+        ASSERT_EQ(host.send(0x00, 0x06), sw::OK) << card.lastCall().message();
+        ASSERT_TRUE(card.reconnect(initialization));
+        EXPECT_EQ(card.atr(), Chip::atr()) << card.lastCall().message();
+        // The chip has dropped its side of the channel; the host has to drop its own, or the next
+        // sign-in would go on using the old keys.
+        host.sm.close();
+        Bytes out;
+        EXPECT_EQ(host.clear(0x10, 0x06, {1}, out), sw::PRE_AUTHENTICATION_REQUIRED) << card.lastCall().message();
+
+        // The serial proves that the configuration applet is selected before the second restart.
+        host.select(Chip::kConfigurationAid);
+        const Bytes serial = host.raw({0x80, 0x0A, 0x20, 0x00, 0x01, 0x01});
+        ASSERT_GE(serial.size(), 5u) << card.lastCall().message();
+        EXPECT_EQ(std::string(serial.begin() + 2, serial.end() - 3), o.serial);
+        ASSERT_TRUE(card.reconnect(initialization));
+        // No SELECT here: the main applet has to be the selected one again.
+        EXPECT_EQ(host.clear(0x00, 0x00, {}, out), sw::OK) << card.lastCall().message();
+    }
+}
+
+TEST_F(PcscFixture, AResetIsReportedToTheOtherHostOfTheCard)
+{
+    testsupport::EmulatorOptions o;
+    o.vpcdPort = testsupport::vpcdPort(2);
+    o.serial = "STX10002";
+    testsupport::EmulatorProcess emu(o);
+    ASSERT_TRUE(emu.start()) << emu.lastReply();
+    // Two contexts with a handle each, as two programs would have.
+    PcscCard first(testsupport::readerName(2)), second(testsupport::readerName(2));
+    ASSERT_TRUE(first.waitPresence(true));
+    ASSERT_TRUE(first.connect());
+    ASSERT_TRUE(second.connect());
+    const Bytes version = ChipHost::command(0x00, 0x00, {});
+    const Bytes answer = first.transmit(version);
+    ASSERT_TRUE(first.lastCall());
+    EXPECT_EQ(second.transmit(version), answer) << second.lastCall().message();
+
+    // The host that resets the card goes on with its handle; the other one is told.
+    ASSERT_TRUE(second.reconnect(SCARD_RESET_CARD));
+    EXPECT_EQ(second.transmit(version), answer) << second.lastCall().message();
+    EXPECT_TRUE(first.transmit(version).empty());
+    EXPECT_EQ(first.lastResult(), SCARD_W_RESET_CARD);
+    ASSERT_TRUE(first.reconnect(SCARD_LEAVE_CARD));
+    EXPECT_EQ(first.transmit(version), answer) << first.lastCall().message();
 }
 
 TEST_F(PcscFixture, TwoDrivesAndARebootCommand)
@@ -205,8 +318,8 @@
     PcscCard c1(testsupport::readerName(0)), c2(testsupport::readerName(1));
     ASSERT_TRUE(c1.waitPresence(true));
     ASSERT_TRUE(c2.waitPresence(true));
-    ASSERT_EQ(c1.connect(), SCARD_S_SUCCESS);
-    ASSERT_EQ(c2.connect(), SCARD_S_SUCCESS);
+    ASSERT_TRUE(c1.connect());
+    ASSERT_TRUE(c2.connect());
     ChipHost h1([&c1](const Bytes& c) { return c1.transmit(c); });
     ChipHost h2([&c2](const Bytes& c) { return c2.transmit(c); });
     Bytes info1, info2;
@@ -228,9 +341,10 @@
             // An attempt can connect and still fail on the command, so each round drops the
             // previous handle before connect overwrites it.
             c1.disconnect();
-            return c1.connect() == SCARD_S_SUCCESS && h1.clear(0x00, 0x00, {}, out) == sw::OK;
+            return c1.connect() && h1.clear(0x00, 0x00, {}, out) == sw::OK;
         },
-        std::chrono::seconds(10), std::chrono::milliseconds(20)));
+        std::chrono::seconds(10), std::chrono::milliseconds(20)))
+        << c1.lastCall().message();
     h1.sm.close();
     // The sign-in made before the reboot must not carry over: the chip now refuses this command
     // for want of authentication.
